The error box tests describe the period rule wrongly. Their comment says a period is added unless the message ends in one of eight characters, but by the documented rule a message ending in "%" or "+" also stays as it is. No check covers those endings, so a wrong implementation could pass. State the rule correctly, and check every printable ASCII ending for the error box and also for the fatal report, whose rule differs, so that neither box's wording can drift unnoticed.

The header documents `withErrorBoxPeriod` as a comparison: a message whose last character comes after "." in character-code order gets a "." appended. The test comment describes something else, a closed list of comma, hyphen, period, exclamation mark, closing parenthesis, the two quotes and the space. In ASCII, fifteen printable characters run from the space up to and including the period. The comment therefore leaves out seven of them: `#`, `$`, `%`, `&`, `(`, `*` and `+`.

This matters because the loop over unchanged endings uses exactly the eight listed characters. An implementation rewritten from the comment, with those eight characters in a list, would satisfy that loop and still break the documented rule. Take the message "a%". Read literally, the present comment promises "a%.", while the header's rule gives "a%", because `%` has code 0x25 and the period has 0x2E. At the other end, "a/" must become "a/.", since `/` is the very next code after the period. A check that covers both sides of that boundary pins the comparison itself and not just a few samples.

I could simply add the seven missing characters to the existing samples, but that would still leave most of the endings that do get a period unchecked. There are only 95 printable ASCII characters, so going through them all costs next to nothing. I will put them in a small helper, `printableAscii`, because both boxes need the same set. For the expected result I prefer to spell out the fifteen unchanged endings in a string instead of repeating the greater-than comparison in the test. A literal set can be compared with the documentation by eye, and it does not copy the expression that the implementation probably uses. The existing sample loop stays, because it reads well and takes nothing away from the wider one.

The fatal report needs the same treatment because its rule is different. There the header says that "." is added when the message is not empty and does not end in ".". So "a%" has to appear in the report as "a%.", and "a " as "a .", although the error box leaves both alone. Only "a." passes through without a second period. If someone merged the two rules into one shared function, the endings before the period are where the results would differ, so the sweep should run over the whole report text, including the first line and both CR LF endings. That also keeps a lone percent sign at the end of a message under test, next to the existing case with "%1 %2".

The sweep stops at ASCII on purpose. The space and the tilde are clear bounds, and the order of codes between them is not in doubt. Control characters are left out because neither box's documentation singles them out. Cyrillic endings and the empty message are separate cases, and the comment on the error box test should go on mentioning them.

Each failure should print the message being tried, since a bare mismatch inside a loop of 95 rounds is slow to trace. No program code has to change: the expectations follow from the rules in the header, and the correction is confined to what the tests say and cover.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace kavelon;
+
+namespace {
+
+// Every printable ASCII character, from the space to '~', in code order.
+QString printableAscii() {
+    QString characters;
+    for (char code = ' '; code <= '~'; ++code)
+        characters += QLatin1Char(code);
+    return characters;
+}
+
+} // namespace
 
 // The title takes the file name after the last '/' or '\', cut at its first dot, with the first
 // letter kept as it is and the rest lower-cased, so 'MYPROG.EXE' becomes 'Myprog'; a name with no
@@ -19,9 +31,16 @@
     EXPECT_EQ(applicationTitleFrom(QStringLiteral("x")), QStringLiteral("x"));
 }
 
-// A period is added unless the text ends in one of , - . ! ) ' " or a space; the second loop shows
-// that a digit, ':', '?', '/' and Cyrillic letters do get one, and an empty text stays empty.
+// A period is added when the last character comes after '.' in code order, so of the printable
+// ASCII characters the fifteen from the space to '.' leave the text as it is and the rest get one.
+// The last loop shows that Cyrillic letters get one too, and an empty text stays empty.
 TEST(MessageTexts, ErrorBoxAddsAPeriodAfterCharactersThatComeAfterIt) {
+    const QString unchangedEndings = QStringLiteral(" !\"#$%&'()*+,-.");
+    for (const QChar last : printableAscii()) {
+        const QString text = QStringLiteral("a") + last;
+        const QString expected = unchangedEndings.contains(last) ? text : text + QLatin1Char('.');
+        EXPECT_EQ(withErrorBoxPeriod(text), expected) << text.toStdString();
+    }
     for (const char* unchanged : {"a,", "a-", "a.", "a!", "a)", "a'", "a\"", "a "})
         EXPECT_EQ(withErrorBoxPeriod(QString::fromUtf8(unchanged)), QString::fromUtf8(unchanged))
             << unchanged;
@@ -55,4 +74,14 @@
     // A message with %-signs is taken as it stands.
     EXPECT_EQ(fatalText(QStringLiteral("Error"), QStringLiteral("K"), 0, QStringLiteral("%1 %2")),
               QStringLiteral("Exception Error in module K at 00000000.\r\n%1 %2.\r\n"));
+    // Of the printable ASCII endings only '.' stops the extra period: "a%" and "a ", which the
+    // error box leaves as they are, get one here.
+    const QString head = QStringLiteral("Exception Error in module Kavelon at 00000000.\r\n");
+    for (const QChar last : printableAscii()) {
+        const QString message = QStringLiteral("a") + last;
+        const QString line = last == QLatin1Char('.') ? message : message + QLatin1Char('.');
+        EXPECT_EQ(fatalText(QStringLiteral("Error"), QStringLiteral("Kavelon"), 0, message),
+                  head + line + QStringLiteral("\r\n"))
+            << message.toStdString();
+    }
 }
